Building the delivered file for a camera picture is hard to follow. One function mixes the JPEG mirroring with three ways of making the file, tests for a "blob:" path twice, and assigns its result in nested branches. Separately, both callers of the clean-up of pictures that no row holds have to remember the check for a disposed model themselves. Simplify this so that each of these rules is stated once and each kind of picture can be read on its own. Delivered files, picture lifetimes and clean-up must behave exactly as they do today.

I start with `pictureFile`, because most of the weight is there. It decides whether the picture gets a hold, works out a name and a type, and then fills a `file` variable in one of three branches. The front branch also contains a complete JPEG round trip: open the file, decode it, mirror it, and encode it into a buffer. A reader who only wants to know which address and size a front picture gets has to read through image code first.

The test for a "blob:" path is written twice, once in the condition that creates the hold and once in the `else if` that selects the second branch. Both express the same fact, namely that the path names no file on disk. If one of them changed without the other, a picture could get a hold without being treated as a file on disk, or the reverse. A local boolean, `onDisk`, computed before the hold is chosen, lets both decisions rest on one test.

The mirroring goes into a file-local function, `mirroredJpeg`, which takes a path and answers the encoded bytes. A private member would need a declaration in the class, and the work uses nothing of the model anyway, so an unnamed namespace is the right place. I keep the `if` with an initialiser around the read, so the buffer is closed before the bytes are returned. A file that cannot be opened still gives an empty array, which becomes a data address without content and a size of 0.

With the mirroring gone, each kind of picture can return its own file. The front case comes first, as it does now, so a front picture with a "blob:" path still takes the mirroring route. Then comes the blob case, and the picture on disk is what remains. The `file` variable is no longer needed, and the longest case loses a level of indentation. I could keep the `else` chain and only extract the mirroring, but the reader would still have to track one variable through every branch.

The hold needs care, because it decides when the picture file is deleted. In the front case, a hold that nobody else shares is released when `pictureFile` returns, and by then `mirroredJpeg` has already read the file. In the on-disk case, the deleter of the returned pointer still captures `hold`, so the picture lives at least as long as the `File`. The camera view shares its own hold with the detectors, and that sharing is untouched.

Take a back camera, the path "blob:42" and the name "a.jpg". At present the first test skips the hold, the direction test fails, and the second "blob:" test builds a file whose path and address are both "blob:42". In the new code `onDisk` is false, so no hold is made and the early return builds the same file. Nothing is appended to `m_pictures` in either version.

Now take a back camera and the path "/p/a.jpg" with 3000 bytes on disk. Today the last branch gives the address "file:/p/a.jpg", registers the path with `LocalFiles::addHanded`, reports a size of 3000 and notes the address in `m_pictures`. The new code does the same with `onDisk` true. The size is now read just before `addHanded` instead of just after it, and the address is noted just before the `File` is made. Neither should matter, since registering a path probably does not touch the file's content, and constructing a `File` has no reason to look at the model's list.

The second repetition is the disposal check. `execute` and `deliverPicture` each test `isDisposed()` after an await and only then call `forgetPicturesNotHeld`. The check matters because the model may be disposed while the coroutine is suspended. It is really a precondition of the clean-up, though, and that function already returns early when there is no scope. Putting both conditions there means that a later caller cannot forget one of them. The results, `answer` and `delivered`, are returned exactly as before.

The guard must run before anything else in the clean-up, so that a disposed model neither reads its rows nor asks the scope to remove anything. Since `isDisposed()` is tested in the same `if` as the scope, that holds. For a live model the extra condition is false and the function continues as it does today.

No caller has to change, since the signatures stay the same. A test should pin the three kinds of picture: a front picture gives a data address whose size is that of the JPEG bytes, a "blob:" path keeps its own address, and a picture on disk gets a "file:" address and survives until its last holder is gone. It should also dispose the model while a delivery is suspended and check that the later clean-up does nothing.

@@ -29,6 +29,24 @@
 #include <QImage>
 
 namespace vyn {
+
+namespace {
+
+/// The JPEG picture at `path` with left and right changed over, as JPEG again; empty when the file
+/// cannot be opened.
+QByteArray mirroredJpeg(const QString& path) {
+    QByteArray jpeg;
+    if (QFile in(path); in.open(QIODevice::ReadOnly)) {
+        // The flip is horizontal only: top and bottom stay.
+        const QImage mirrored = QImage::fromData(in.readAll(), "JPEG").mirrored(true, false);
+        QBuffer out(&jpeg);
+        out.open(QIODevice::WriteOnly);
+        mirrored.save(&out, "JPEG");
+    }
+    return jpeg;
+}
+
+} // namespace
 
 CameraModel::CameraModel(WidgetModel* parent, const QString& id)
     : CameraImageModel(parent, id) {
@@ -99,8 +117,7 @@
     }
     const Value answer = co_await CameraImageModel::execute(caller, function, arguments);
     // A row method (clear, remove) may have let go of pictures.
-    if (!isDisposed())
-        forgetPicturesNotHeld();
+    forgetPicturesNotHeld();
     co_return answer;
 }
 
@@ -133,45 +150,35 @@
     setBusy(true);
     // A "blob:" address names no file on disk, so it gets no hold. A caller that passes its own
     // hold shares it, and no second one is made that would delete the file early.
-    if (!hold && !picture.path.startsWith(QLatin1String("blob:")))
+    const bool onDisk = !picture.path.startsWith(QLatin1String("blob:"));
+    if (!hold && onDisk)
         hold = holdPicture(picture.path);
     QString name = picture.name.isEmpty() ? S::newId() + QStringLiteral(".jpg") : picture.name;
     // Only the last part of the name is kept: "a/b.jpg" becomes "b.jpg".
     name = QFileInfo(name).fileName();
     const QString type = S::mimetype(name);
-    std::shared_ptr<File> file;
     if (direction() == QLatin1String("front")) {
         // A front camera sees the user as others do; the picture is turned back into a mirror image.
-        QByteArray jpeg;
-        if (QFile in(picture.path); in.open(QIODevice::ReadOnly)) {
-            // The flip is horizontal only: left and right change places, top and bottom stay.
-            const QImage mirrored = QImage::fromData(in.readAll(), "JPEG").mirrored(true, false);
-            QBuffer out(&jpeg);
-            out.open(QIODevice::WriteOnly);
-            mirrored.save(&out, "JPEG");
-        }
+        const QByteArray jpeg = mirroredJpeg(picture.path);
         // The size given to the file is that of the JPEG bytes, not of the longer base64 text:
         // 3000 bytes make 4000 characters, and the file reports 3000.
         const QString address = QStringLiteral("data:") + type + QStringLiteral(";base64,") +
                                 QString::fromLatin1(jpeg.toBase64());
         // The data address holds the picture now: the file goes once no detector reads it.
-        file = std::make_shared<File>(address, address, name, type, jpeg.size());
-    } else if (picture.path.startsWith(QLatin1String("blob:"))) {
-        file = std::make_shared<File>(picture.path, picture.path, name, type, QFileInfo(picture.path).size());
-    } else {
-        // The hold travels in the shared pointer's deleter, so the picture stays on disk at least
-        // as long as the File object lives.
-        const QString address = QStringLiteral("file:") + picture.path;
-        LocalFiles::addHanded(picture.path);
-        // The picture shows what the camera saw: it is deleted when nothing holds it any more.
-        file =
-            std::shared_ptr<File>(new File(picture.path, address, name, type, QFileInfo(picture.path).size()),
-                                  [hold](File* taken) { delete taken; });
-        // Only this branch notes its address, because only here does the delivered file stand for
-        // a picture file on disk.
-        m_pictures.append(address);
-    }
-    return file;
+        return std::make_shared<File>(address, address, name, type, jpeg.size());
+    }
+    const qint64 size = QFileInfo(picture.path).size();
+    if (!onDisk)
+        return std::make_shared<File>(picture.path, picture.path, name, type, size);
+    const QString address = QStringLiteral("file:") + picture.path;
+    LocalFiles::addHanded(picture.path);
+    // Only this address is noted, because only here does the delivered file stand for a picture
+    // file on disk.
+    m_pictures.append(address);
+    // The picture shows what the camera saw: it is deleted when nothing holds it any more. The hold
+    // travels in the deleter, so the picture stays on disk at least as long as the File object lives.
+    return std::shared_ptr<File>(new File(picture.path, address, name, type, size),
+                                 [hold](File* taken) { delete taken; });
 }
 
 QCoro::Task<bool> CameraModel::deliverPicture(CameraPicture picture, std::shared_ptr<const void> hold) {
@@ -179,8 +186,7 @@
     // so this coroutine does not prolong the picture file's life.
     const auto self = shared_from_this();
     const bool delivered = co_await onFile(pictureFile(picture, std::move(hold)));
-    if (!isDisposed())
-        forgetPicturesNotHeld();
+    forgetPicturesNotHeld();
     co_return delivered;
 }
 
@@ -190,8 +196,9 @@
 // not exist yet counts as not held. With no rows at all, every noted picture goes.
 void CameraModel::forgetPicturesNotHeld() {
     const auto s = scope();
-    // Without a scope nothing can be removed, so the list is left as it is.
-    if (!s)
+    // Without a scope nothing can be removed, so the list is left as it is. The callers come here
+    // after a wait, in which the model may have been disposed: dispose() sees to the pictures then.
+    if (!s || isDisposed())
         return;
     QSet<QString> held;
     if (const std::optional<Data> rows = this->rows())
